Faces whose material ID selects a multi/sub-object material nested inside another one lose their texture on export, even when the nested list holds a Standard material with a diffuse map for that ID. Such faces should get that diffuse map, so that scenes with nested materials keep their textures. Materials that are not nested must export as they do now, and a material that contains itself must not hang the export.

`FaceMap` resolves a face's material in a single step. If the node's material is a multi/sub-object material, it takes the sub-material at the face's material ID and immediately asks it for map 1. That works when the selected sub-material is a Standard material. When it is another multi/sub-object material, the question goes to the wrong object: `MultiMtl` is only a list of sub-materials and has no maps of its own, so `GetSubTexmap(1)` returns null. The polygon then probably goes into the file with an empty texture name, and nothing tells the user why.

Take an outer material with two slots, where slot 1 holds an inner multi/sub-object material whose own slot 1 is a Standard material with a bitmap as its diffuse map. For a face with material ID 1, the present code passes the range check, gets the inner list as `sub`, and returns null. With the new code, the same ID is applied again to the inner list, the Standard material is reached, and its bitmap is returned. Using the same ID at each level follows from what the material is: a list from which a face chooses by its material ID, and the face has only one ID.

The descent belongs in a small helper, `SelectSubMaterial`, which `FaceMap` calls in its existing multi/sub-object branch. Calling `FaceMap` recursively on the sub-material looks shorter, but it would change another result. Today a selected sub-material is asked for map 1 whatever its class, while a top-level material that is neither multi/sub-object nor Standard gives null. Recursion would apply the top-level rule to sub-materials too, so a sub-material of some other class would lose a map it supplies now. The helper stops at the first material that is not a multi/sub-object material, and that material is still asked in the same way.

Following nested lists brings a risk that the single step does not have. Materials do not own each other, and `SetSubMtl` takes any pointer, so a list can contain itself, directly or through another list. The present code looks one level down and returns, but an unbounded loop would never end. I therefore limit the descent to `kMaxMaterialDepth`, which is 32 lists. That is far more than a hand-made material is likely to need, and anything deeper gives no map. The range check and the null check have to be repeated at each level, because an inner list may be shorter than the outer one or have an empty slot. With a face ID of 3 and an inner list of two entries, the result is null, as it is today.

A test should pin down the nested example above, and a second one with three levels. It should also cover an inner list too short for the ID, an empty inner slot, and a list whose selected slot is the list itself, which must return with no texture. A plain multi/sub-object material with Standard sub-materials should be checked alongside them, because its result must not change.

@@ -13,6 +13,9 @@
 
 constexpr int kTextureLayers = 8;
 constexpr int kUVPairs = 24;
+// Multi/sub-object materials followed for one face. Nothing keeps such a
+// material from containing itself, so a longer chain is given up.
+constexpr int kMaxMaterialDepth = 32;
 
 // A node name as the file keeps it: none gives an empty name.
 std::string_view NodeName(INode* node) {
@@ -21,14 +24,27 @@
     return text.substr(0, kMaxFileName);
 }
 
+// The sub-material a material ID selects in a multi/sub-object material. A
+// selected sub-material that is itself such a list is searched with the same
+// ID. Null when a list on the way has nothing at the ID, or when the lists
+// are nested deeper than kMaxMaterialDepth.
+Mtl* SelectSubMaterial(Mtl* multi, int id) {
+    Mtl* current = multi;
+    for (int depth = 0; depth < kMaxMaterialDepth; ++depth) {
+        if (id >= current->NumSubMtls()) return nullptr;
+        current = current->GetSubMtl(id);
+        if (current == nullptr || current->ClassID() != kMultiSubMaterialClassId) return current;
+    }
+    return nullptr;
+}
+
 // The map that names a face's texture: the diffuse map of the Standard
-// material, or of the sub-material the face's material ID selects.
+// material, or of the sub-material the face's material ID selects, however
+// the multi/sub-object materials are nested.
 Texmap* FaceMap(Mtl* material, const Face& face) {
     if (material == nullptr) return nullptr;
     if (material->ClassID() == kMultiSubMaterialClassId) {
-        const int id = face.getMatID();
-        if (id >= material->NumSubMtls()) return nullptr;
-        Mtl* sub = material->GetSubMtl(id);
+        Mtl* sub = SelectSubMaterial(material, face.getMatID());
         return sub != nullptr ? sub->GetSubTexmap(1) : nullptr;
     }
     if (material->ClassID() == kStandardMaterialClassId) return material->GetSubTexmap(1);
